When a test database is made from given bytes and several files cannot be written, error() names just the last of them, so the rest stay unknown until that one is fixed. It should name every failed file in one message, separated by commas. A write that fails only once the file is closed should count as a failure too. The message for a single failed file should stay as it is.

The constructor that takes a map of file names to bytes writes each file in turn and carries on after a failure. Each failure assigns a fresh text to error_, so a later one replaces an earlier one. Whoever prints error() after a failed setup sees one name and may take the other files to be fine. Since the loop already tries all the files, the information exists and is simply thrown away.

The same loop has a second gap. It tests the stream right after write(), while the ofstream is still open. A small file usually still sits in the stream's buffer at that point, so the test says only that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor reports nothing. A list of failed files would be misleading if it left out those that fail at that moment, so I want both settled together.

I move the writing into a local function, write_bytes, which closes the stream explicitly and then returns whether it has failed. close() sets failbit when flushing or closing fails, and a stream that never opened is in the failed state already, so one test after close() covers opening, writing and flushing. The constructor then gathers the failed names in a local string and builds error_ once, after the loop. Stopping at the first failure would be simpler, but it would still hide the others. Appending a full "cannot write" sentence for each file would repeat the same words for no gain. Adding the system's reason to each name would alter the text for a single file, which I prefer to leave alone.

Take two files, X/A.DAT and X/B.DAT, where the directory X does not exist, so neither can be opened. Today error_ ends up as "cannot write X/B.DAT". With the new code it is "cannot write X/A.DAT, X/B.DAT", in the order of the map's keys. If X/B.DAT is the only file given, both versions say "cannot write X/B.DAT". For a file of four bytes on a full disk, write() most likely succeeds into the buffer today, so error_ stays empty and created_ becomes true. With the new code the failure at close() puts the name into error_, and created_ becomes false.

When all the files are written, the gathered string is empty, error_ is left untouched and created_ is true as before. A file without bytes still counts as written once it opens and closes cleanly. The comment above the constructor says that error_ names the last failure, so it has to change as well. A test can pin this down with the two names under a missing directory, by checking that created() is false and that error() holds both names; the full disk is hard to arrange portably, and I would leave it to the reading of write_bytes.

@@ -15,19 +15,35 @@
 
 namespace zq::testing {
 
+namespace {
+
+// Writes `bytes` to the file `path`; false when it could not be opened or written in full. The
+// stream buffers what it is given, so some failures show only when it is closed.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::string& schema) {
   error_ = create_database(dir_.path(), "DB.STR", schema);
   created_ = error_.empty();
 }
 
-// Writing goes on after a failed file, so error_ names the last one that failed.
+// Writing goes on after a failed file, so that error_ names every one that failed, in the order of
+// the names: "cannot write A, B".
 TestDatabase::TestDatabase(const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::string failed;
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir_.file(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) error_ = "cannot write " + name;
+    if (write_bytes(dir_.file(name), bytes)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
   }
+  if (!failed.empty()) error_ = "cannot write " + failed;
   created_ = error_.empty();
 }
 
